Sharing or unsharing a printer must leave the rest of its settings alone. Today those settings are read and written back as ANSI text, so a comment or location with characters outside the code page comes back damaged. A printer whose own name has such characters cannot be unshared, even when its share name is plain.

Printer settings and names should survive both operations intact. When unsharing, a share name should match only its real text, ignoring ASCII letter case, and not a code-page substitute for it. Scripts keep passing ANSI text, and error reporting stays as it is.

The printer half of this service works through the ANSI print functions: `OpenPrinterA`, `GetPrinterA`, `SetPrinterA` and `EnumPrintersA`. The incoming strings are ANSI already, so this looks harmless at first. The trouble is that these calls also carry text that never came from the script, namely the printer's own settings and the names of installed printers, and Windows keeps that text in UTF-16.

`SetShare` is where data gets lost. It reads the whole level-2 block, changes `pShareName`, `Attributes` and `pSecurityDescriptor`, and hands the block back. The comment there says that the remaining settings are written back unchanged, but that only holds for text the code page can represent. Anything else is replaced when `GetPrinterA` converts it, and `SetPrinterA` then stores the replacement for good.

Take a machine with code page 1252 and a printer whose comment is "Этаж 2". Sharing it as "LASER" makes `GetPrinterA` return the comment as "???? 2", because none of the four Cyrillic letters exists in that code page. `SetPrinterA` writes "???? 2" back, so a request that concerns only the share name destroys the comment. With the wide calls the buffer holds "Этаж 2" in both directions, and only the share fields and the security descriptor pointer differ when it is written.

Unsharing has a second failure with the same cause. Suppose a local printer is named "Склад" and shared as "STORE", and the script unshares "store". `SharedPrinter` finds the entry, since the share name is plain ASCII, but it returns the printer name as "?????". `OpenPrinterA` then looks for a printer of that name and fails, so `UnsharePrinter` returns the open error and the printer stays shared. If the lookup returns the UTF-16 name, `OpenPrinterW` gets "Склад" and the share can be cleared.

I considered avoiding the round trip instead, by writing only the share name and the attribute. The print API has smaller information levels, but level 5, which has the attributes, has no share name. Level 2 is the level that has both, so the full block has to make the trip. The sound fix is therefore to keep that block in UTF-16 the whole way, which means `PRINTER_INFO_2W` with the W functions for both reading and writing.

Once the calls are wide, the question is where the conversion belongs. I convert the server, printer and share names with `WideServer` and `win32::Widen` in `SharePrinter` and `UnsharePrinter`, and everything below works on `std::wstring`. Converting the printer name back with `win32::Narrow` between the lookup and the open would bring the "?????" problem straight back. `ServerUnc` and `PrinterOnServer` become wide as well, and they follow the same rules: "srv" and "Laser" still give "\\srv\Laser", and an empty server still gives just the printer's name.

The share-name comparison needs more care. `EqualsNoCase` takes narrow text, so keeping it would mean narrowing each enumerated share name. Then a script that passes "???" could match a share whose real name is three Cyrillic letters, and the wrong printer could be unshared because the first match wins. Comparing the UTF-16 text directly rules that out. It does mean that a name which matched today only through such a substitute stops matching, and that is the wanted result.

For the case rule I add `SameShareName`, which folds A to Z and compares everything else exactly. `CompareStringOrdinal` would be shorter, but it folds letters beyond ASCII too, so "büro" would start to match "BÜRO", which it does not do today. The engine folds only ASCII letters wherever it compares names, and I do not want this lookup to become the exception. "store" and "STORE" still match, and names of different lengths do not, because `std::equal` receives both end iterators.

`ServerOrLocal` already turns an empty wide server into a null pointer, which is exactly what `SharedPrinter` needs for the name argument of `EnumPrintersW`. I use it there in place of the separate conditional, and its comment has to mention the print functions too. The flags stay as they are: `PRINTER_ENUM_LOCAL` without a server and `PRINTER_ENUM_NAME` with one.

Lifetimes deserve a check, since these structures hold raw pointers. In `SetShare` the local `name` is now a `std::wstring`, and it lives until `SetPrinterW` returns, as the narrow copy does today. The other string pointers still point into `buffer`, which also lives that long. In `SharedPrinter` the return value copies the printer name into a `std::wstring` before the enumeration buffer is destroyed, so nothing dangles.

Error codes must not shift either. `Printer` still leaves its handle null when the open fails, and the callers still read `GetLastError` right afterwards. In `SharePrinter` the server and printer names are widened before `OpenPrinterW` runs, so their conversion cannot overwrite the error. The share name is widened only after the handle has been checked. When no share matches, `UnsharePrinter` still returns `ERROR_INVALID_PRINTER_NAME`.

The requested access remains `PRINTER_ALL_ACCESS`, and `pSecurityDescriptor` is still set to null, so this work does not alter who may share a printer or what happens to its permissions. The public signatures keep `std::string`, so the share commands need no change. `script/text.h` was included for `EqualsNoCase`, so that include goes. The standard headers for `std::equal`, the wide string and the wide view come in its place.

A test should pin the round trip first: give a printer a comment and a location outside the code page, share it, unshare it, and expect both texts to be the same as before. A second case should unshare a printer with a Cyrillic name by its ASCII share name in the other letter case, and expect 0 with the shared attribute cleared. A third should pass question marks in place of a non-ANSI share name and expect `ERROR_INVALID_PRINTER_NAME`, with the printer still shared.

These cases need a real spooler and a printer that the test may modify, because the service calls the system directly and has no seam below it. They probably belong in an integration run rather than among the ordinary unit tests. They also need a code page that lacks the chosen characters: on a machine whose code page includes Cyrillic, or whose ANSI code page is UTF-8, the present code would pass them too and they would prove nothing.

@@ -4,15 +4,22 @@
  * settings. A function that is not bound yields ERROR_PROC_NOT_FOUND, or Missing for a look-up. To
  * unshare a printer, SharedPrinter first finds it by its share name, and then the Printer wrapper
  * opens it. An empty server means the local computer throughout.
+ *
+ * Requests arrive in the ANSI code page and are widened before they reach the system; every call
+ * that carries text is a wide one. For printers this matters beyond the names in the request:
+ * SetPrinterW takes the whole level-2 block back, so the comment, the location and the other texts
+ * must make the round trip without passing through the code page.
  */
 #include "system/share_service_win32.h"
 
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
-#include "script/text.h"
 #include "system/netapi_win32.h"
 #include "win32/text.h"
 
@@ -25,28 +32,38 @@
 
 std::wstring WideServer(const std::string& server) { return win32::Widen(server); }
 // The pointer points into the caller's string, so that string must outlive the call. An empty
-// server gives null, which the network-management functions take as the local computer.
+// server gives null, which the network-management and print functions take as the local computer.
 LPWSTR ServerOrLocal(std::wstring& server) { return server.empty() ? nullptr : server.data(); }
 
 // "\\server" for a server given with or without its backslashes.
-std::string ServerUnc(const std::string& server) {
+std::wstring ServerUnc(const std::wstring& server) {
   // "srv" becomes "\\srv"; "\\srv" and an empty server stay as they are.
-  return server.empty() || server.substr(0, 2) == "\\\\" ? server : "\\\\" + server;
+  return server.empty() || server.substr(0, 2) == L"\\\\" ? server : L"\\\\" + server;
 }
 
 // A printer of a server: "\\server\printer"; the local computer's by its name.
-std::string PrinterOnServer(const std::string& server, const std::string& printer) {
+std::wstring PrinterOnServer(const std::wstring& server, const std::wstring& printer) {
   // Server "srv" and printer "Laser" give "\\srv\Laser".
-  return server.empty() ? printer : ServerUnc(server) + "\\" + printer;
+  return server.empty() ? printer : ServerUnc(server) + L"\\" + printer;
 }
 
+// Whether two share names are the same. Letter case is folded for ASCII letters only, as the engine
+// does for every name; all other characters must be equal. The names are compared as UTF-16, because
+// narrowing them first could make different names look alike.
+bool SameShareName(std::wstring_view a, std::wstring_view b) {
+  auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](wchar_t x, wchar_t y) { return fold(x) == fold(y); });
+}
+
+// An open printer. Its name is UTF-16, so a printer whose name the code page cannot hold opens too.
 class Printer {
  public:
-  explicit Printer(const std::string& name) {
-    PRINTER_DEFAULTSA defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
+  explicit Printer(const std::wstring& name) {
+    PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
     // On failure the handle stays null, so operator bool reports it, and callers read GetLastError
     // straight away while it still holds the open error.
-    if (!::OpenPrinterA(const_cast<char*>(name.c_str()), &handle_, &defaults)) handle_ = nullptr;
+    if (!::OpenPrinterW(const_cast<wchar_t*>(name.c_str()), &handle_, &defaults)) handle_ = nullptr;
   }
   Printer(const Printer&) = delete;
   Printer& operator=(const Printer&) = delete;
@@ -56,18 +73,18 @@
   explicit operator bool() const { return handle_ != nullptr; }
 
   // Changes the printer's share name and shared attribute; a Win32 error code.
-  uint32_t SetShare(const std::string& shareName, bool shared) {
+  uint32_t SetShare(const std::wstring& shareName, bool shared) {
     DWORD needed = 0;
-    ::GetPrinterA(handle_, 2, nullptr, 0, &needed);
-    // The first GetPrinterA call only asks for the size needed; a size of zero means that call
+    ::GetPrinterW(handle_, 2, nullptr, 0, &needed);
+    // The first GetPrinterW call only asks for the size needed; a size of zero means that call
     // failed.
     if (needed == 0) return ::GetLastError();
     std::vector<BYTE> buffer(needed);
-    if (!::GetPrinterA(handle_, 2, buffer.data(), needed, &needed)) return ::GetLastError();
-    auto* info = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
-    // The copy gives pShareName writable text, and that text stays alive until SetPrinterA below
+    if (!::GetPrinterW(handle_, 2, buffer.data(), needed, &needed)) return ::GetLastError();
+    auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
+    // The copy gives pShareName writable text, and that text stays alive until SetPrinterW below
     // has used it.
-    std::string name = shareName;
+    std::wstring name = shareName;
     info->pShareName = name.data();
     if (shared)
       info->Attributes |= PRINTER_ATTRIBUTE_SHARED;
@@ -75,9 +92,9 @@
       info->Attributes &= ~static_cast<DWORD>(PRINTER_ATTRIBUTE_SHARED);
     // The security descriptor stays as it is: level 2 would otherwise write it too.
     info->pSecurityDescriptor = nullptr;
-    // The other string pointers in info still point into buffer, so the printer's remaining
-    // settings are written back unchanged.
-    return ::SetPrinterA(handle_, 2, buffer.data(), 0) ? 0 : ::GetLastError();
+    // The other string pointers in info still point into buffer, and their text is the UTF-16 the
+    // system gave, so the printer's remaining settings are written back unchanged.
+    return ::SetPrinterW(handle_, 2, buffer.data(), 0) ? 0 : ::GetLastError();
   }
 
  private:
@@ -85,24 +102,25 @@
 };
 
 // The name of the printer a server shares under shareName; empty when none does.
-std::string SharedPrinter(const std::string& server, const std::string& shareName) {
+std::wstring SharedPrinter(const std::wstring& server, const std::wstring& shareName) {
   // Without a server the local printers are listed; with one, the printers of "\\server" are
   // listed by name.
   DWORD flags = server.empty() ? PRINTER_ENUM_LOCAL : PRINTER_ENUM_NAME;
-  std::string serverName = ServerUnc(server);
-  LPSTR name = serverName.empty() ? nullptr : serverName.data();
+  std::wstring serverName = ServerUnc(server);
+  LPWSTR name = ServerOrLocal(serverName);
   DWORD needed = 0, count = 0;
-  ::EnumPrintersA(flags, name, 2, nullptr, 0, &needed, &count);
+  ::EnumPrintersW(flags, name, 2, nullptr, 0, &needed, &count);
   if (needed == 0) return {};
   std::vector<BYTE> buffer(needed);
-  if (!::EnumPrintersA(flags, name, 2, buffer.data(), needed, &needed, &count)) return {};
-  const auto* printers = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+  if (!::EnumPrintersW(flags, name, 2, buffer.data(), needed, &needed, &count)) return {};
+  const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
   for (DWORD i = 0; i < count; ++i) {
-    const PRINTER_INFO_2A& p = printers[i];
+    const PRINTER_INFO_2W& p = printers[i];
     // Only printers with the shared attribute count, share names are compared without regard to
-    // case, and the first match wins.
-    if ((p.Attributes & PRINTER_ATTRIBUTE_SHARED) && p.pShareName && EqualsNoCase(p.pShareName, shareName))
-      return p.pPrinterName ? p.pPrinterName : "";
+    // ASCII case, and the first match wins. The printer's name is returned as the system gave it,
+    // so that it can be opened again.
+    if ((p.Attributes & PRINTER_ATTRIBUTE_SHARED) && p.pShareName && SameShareName(p.pShareName, shareName))
+      return p.pPrinterName ? p.pPrinterName : L"";
   }
   return {};
 }
@@ -130,10 +148,10 @@
 
 uint32_t Win32ShareService::SharePrinter(const std::string& server, const std::string& printer,
                                          const std::string& shareName) {
-  Printer p(PrinterOnServer(server, printer));
-  // The error is the one OpenPrinterA left behind.
+  Printer p(PrinterOnServer(WideServer(server), win32::Widen(printer)));
+  // The error is the one OpenPrinterW left behind.
   if (!p) return ::GetLastError();
-  return p.SetShare(shareName, true);
+  return p.SetShare(win32::Widen(shareName), true);
 }
 
 ShareService::ShareType Win32ShareService::FindShare(const std::string& server, const std::string& name) {
@@ -162,13 +180,14 @@
 }
 
 uint32_t Win32ShareService::UnsharePrinter(const std::string& server, const std::string& shareName) {
-  std::string printer = SharedPrinter(server, shareName);
+  // The printer's name stays wide from the look-up to the open.
+  std::wstring printer = SharedPrinter(WideServer(server), win32::Widen(shareName));
   // When no printer shares under this name, the result is ERROR_INVALID_PRINTER_NAME.
   if (printer.empty()) return ERROR_INVALID_PRINTER_NAME;
   Printer p(printer);
   if (!p) return ::GetLastError();
   // An empty share name together with the cleared attribute stops sharing the printer.
-  return p.SetShare("", false);
+  return p.SetShare(L"", false);
 }
 
 }  // namespace qm
